The attribute tests compare GetLastError() with an expected code but never reset it first. When consecutive calls expect the same code, a refusal that sets no error still passes on the previous call's value. Each refusal should be judged by the error of its own call. The tests should also confirm that a refused delete, open, directory removal or attribute change leaves the entry as it was, including its attributes where it has any. Finally, they should show that clearing the read-only attribute makes writing and replacing work again, so that the attribute is proven to be the cause.

These tests exist to pin refusals: a read-only file must not be opened for writing, replaced or deleted, and the error must be the one Windows gives. The present pattern is a call that should fail, a check of its result, and then a comparison of GetLastError() with a constant. Nothing resets the last error before the call. The comparison therefore proves that some call set that code, not that this call did.

MissingEntries shows the problem most clearly. GetFileAttributesA on "none" fails and leaves ERROR_FILE_NOT_FOUND, which is 2. The next call is SetFileAttributesA on the same name, and the same constant is expected. Suppose SetFileAttributesA returned FALSE but forgot to set an error. GetLastError() would still return the 2 from the first call, and both checks would pass today. If the last error is cleared first, the same fault reads as 0 and the comparison with 2 fails.

The loop over the refused opens has the same weakness on a larger scale. It has six pairs of access and disposition, and all of them expect ERROR_ACCESS_DENIED, which is 5. Once the first pair leaves 5 behind, the following pairs find it there unless something happens to overwrite it. The loop over the hidden and system flags repeats this with three flag values. In both loops only the first iteration has a chance of catching a missing error code.

The fixture already has the right idea: AttributesError sets the last error to 0, calls GetFileAttributesA, and returns 0 on success or the error otherwise. I use it directly in MissingEntries. For the other calls I want the same contract, so I write small functions next to Open: OpenError, DeleteError, RemoveDirectoryError and SetAttributesError. Each clears the error, makes one call and returns its code.

The alternative is a SetLastError line before every call in the tests. That would work, but it is easily forgotten in the next case someone writes, and it separates one check into three statements. A single returned value also replaces the pair of checks without weakening it. Success returns 0, and 0 never equals ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so an unexpected success still fails the test.

The contract has one ambiguity: 0 means either that the call succeeded or that it failed without setting a code. For a refusal both are wrong, so the test fails in either case. For a call that must succeed, however, 0 would hide a silent failure. I therefore keep using Open and comparing the handle with INVALID_HANDLE_VALUE wherever an open is expected to work. OpenError also closes a handle that was opened by mistake, because Open shares only reading and a leaked handle could disturb later opens.

Clearing the error is only half of what a refusal should prove. The loop over the read-only file checks its content once, after all six pairs. If the fourth pair were refused but truncated the file anyway, the final check would fail without saying which pair did it. I want the content and the read-only attribute checked inside the loop, with the access and disposition in the message, so that the failure names the case that caused it.

The attribute check matters separately from the content check. A CREATE_ALWAYS that returns ERROR_ACCESS_DENIED could still drop the read-only bit on its way, and the content would remain "keep". The next pair would then probably open the file, and the blame would fall on the wrong case. The same reasoning applies to the hidden file, where each refused replacement must leave both FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM set and the content "hidden".

For the refused delete I make the attempt twice. A first attempt that is refused but clears the attribute would let the second one through, and DeleteError would then return 0 instead of 5. Reading the attribute afterwards states the same expectation directly. The removal of the read-only directory gets a matching check: after the refusal, the directory must still report FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_READONLY.

The read-only loop also lacks a control. It shows that six opens fail, but not that the attribute is the reason. I set FILE_ATTRIBUTE_NORMAL afterwards, open the file with GENERIC_WRITE and OPEN_EXISTING, and expect "keep" to survive that. Then I open it with CREATE_ALWAYS and expect an empty file. I limit the control to these two dispositions because the hidden-file test already relies on both of them working for a file that is not read-only.

The file that is created read-only has a comment saying that it is as protected as any read-only file once its handle is closed, but only the delete is tested. I add an open for writing and a replacement, both expected to return ERROR_ACCESS_DENIED, and then read "abc" back. Under Wine run as root these writes are allowed, so they must sit behind WineWritesReadOnlyFiles(), which probes for exactly that. The delete check stays outside that condition, because it runs unconditionally today.

Two places check that something is gone or was replaced, and both can say more. Exists("ro.txt") returns false for any error, so a path that merely became inaccessible would pass. AttributesError must return ERROR_FILE_NOT_FOUND there, and I ask the same of the removed directory, whose disappearance is not checked at all today. MissingEntries also confirms that the failed attribute changes did not create "none".

A successful CREATE_ALWAYS on an existing file reports ERROR_ALREADY_EXISTS, so that check depends on the last error too. I clear the error before the replacement that names both hidden and system. I also do this for the final replacement with plain flags, which currently checks only the handle, and expect ERROR_ALREADY_EXISTS there as well. These calls succeed, so they keep the handle and do not go through OpenError.

All of this stays inside the tests and uses only calls that windows.h and the fixture already declare, so nothing changes for the library. The new expectations restate rules that the tests already assume, and the existing exceptions for Wine remain where they are. The checks that could expose a fault are those on the errors after the first in each group, since those were previously open to a leftover value. If one of them fails, the fault is probably in the call itself, which would be returning failure without setting its code.

@@ -1,5 +1,6 @@
 // Attributes: read-only refuses writing, replacing and deleting (also to
 // root on Linux); hidden and system are kept; directories report 0x10.
+// A refusal is judged by the error of that very call and by what it leaves.
 #include "workspace.h"
 
 namespace {
@@ -11,6 +12,38 @@
     // Other handles may only read while this one is open; no security attributes or template file
     // are used.
     return CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr);
+}
+
+// The helpers below make one call that should be refused and return its error, or 0 when it
+// succeeds. The last error is cleared first, so a code left by an earlier call cannot pass for
+// the one expected here.
+DWORD OpenError(const std::string& path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL)
+{
+    SetLastError(ERROR_SUCCESS);
+    HANDLE h = Open(path, access, disposition, flags);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    // A handle opened by mistake is closed so it does not keep the file open during later cases.
+    CloseHandle(h);
+    return ERROR_SUCCESS;
+}
+
+DWORD DeleteError(const std::string& path)
+{
+    SetLastError(ERROR_SUCCESS);
+    return DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
+DWORD RemoveDirectoryError(const std::string& path)
+{
+    SetLastError(ERROR_SUCCESS);
+    return RemoveDirectoryA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
+DWORD SetAttributesError(const std::string& path, DWORD attributes)
+{
+    SetLastError(ERROR_SUCCESS);
+    return SetFileAttributesA(path.c_str(), attributes) ? ERROR_SUCCESS : GetLastError();
 }
 
 TEST_F(Attributes, PlainFilesAndDirectories)
@@ -33,13 +66,15 @@
     MakeFile("ro.txt", "keep");
     ASSERT_TRUE(SetFileAttributesA(Path("ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(qeltest::KeptAttributes(GetFileAttributesA(Path("ro.txt").c_str())), DWORD(FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(DeleteFileA(Path("ro.txt").c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    // A refusal that cleared the attribute on its way would let the second attempt through.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        EXPECT_EQ(DeleteError(Path("ro.txt")), DWORD(ERROR_ACCESS_DENIED)) << "attempt " << attempt;
+    EXPECT_EQ(qeltest::KeptAttributes(GetFileAttributesA(Path("ro.txt").c_str())), DWORD(FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(ReadAll("ro.txt"), "keep");
     ASSERT_TRUE(SetFileAttributesA(Path("ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
     // Once the read-only bit is cleared, the same delete succeeds.
     EXPECT_TRUE(DeleteFileA(Path("ro.txt").c_str()));
-    EXPECT_FALSE(Exists("ro.txt"));
+    EXPECT_EQ(AttributesError("ro.txt"), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(Attributes, ReadOnlyFileRefusesEveryWrite)
@@ -65,16 +100,25 @@
         {GENERIC_WRITE, TRUNCATE_EXISTING},
     };
     for (const Case& c : refused) {
-        HANDLE h = Open(Path("ro.txt"), c.access, c.disposition);
         // Access and disposition are printed in hex so a failure names its case.
-        EXPECT_EQ(h, INVALID_HANDLE_VALUE) << std::hex << c.access << " " << c.disposition;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << std::hex << c.access << " " << c.disposition;
-        // A handle opened by mistake is closed so it does not keep the file open during later
-        // cases.
-        if (h != INVALID_HANDLE_VALUE)
-            CloseHandle(h);
-    }
-    EXPECT_EQ(ReadAll("ro.txt"), "keep") << "reading stays allowed, content intact";
+        EXPECT_EQ(OpenError(Path("ro.txt"), c.access, c.disposition), DWORD(ERROR_ACCESS_DENIED))
+            << std::hex << c.access << " " << c.disposition;
+        // Reading stays allowed, and the refusal changed neither the content nor the attribute.
+        EXPECT_EQ(ReadAll("ro.txt"), "keep") << std::hex << c.access << " " << c.disposition;
+        EXPECT_EQ(qeltest::KeptAttributes(GetFileAttributesA(Path("ro.txt").c_str())), DWORD(FILE_ATTRIBUTE_READONLY))
+            << std::hex << c.access << " " << c.disposition;
+    }
+
+    // Only the attribute stood in the way: without it the file can be written and replaced.
+    ASSERT_TRUE(SetFileAttributesA(Path("ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
+    HANDLE h = Open(Path("ro.txt"), GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    CloseHandle(h);
+    EXPECT_EQ(ReadAll("ro.txt"), "keep");
+    h = Open(Path("ro.txt"), GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    CloseHandle(h);
+    EXPECT_EQ(ReadAll("ro.txt"), "");
 }
 
 TEST_F(Attributes, FileCreatedReadOnlyIsWritableThroughItsHandle)
@@ -90,8 +134,12 @@
     EXPECT_EQ(qeltest::KeptAttributes(GetFileAttributesA(Path("born-ro.txt").c_str())), DWORD(FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(ReadAll("born-ro.txt"), "abc");
     // Once the handle is closed, the file is as protected as any read-only file.
-    EXPECT_FALSE(DeleteFileA(Path("born-ro.txt").c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(DeleteError(Path("born-ro.txt")), DWORD(ERROR_ACCESS_DENIED));
+    if (!WineWritesReadOnlyFiles()) { // Wine run as root lets root write read-only files
+        EXPECT_EQ(OpenError(Path("born-ro.txt"), GENERIC_WRITE, OPEN_EXISTING), DWORD(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(OpenError(Path("born-ro.txt"), GENERIC_WRITE, CREATE_ALWAYS), DWORD(ERROR_ACCESS_DENIED));
+    }
+    EXPECT_EQ(ReadAll("born-ro.txt"), "abc") << "content intact after the refusals";
 }
 
 TEST_F(Attributes, ReadOnlyDirectoryAcceptsNewFilesButIsNotRemoved)
@@ -107,11 +155,13 @@
     }
     // 0x10 | 0x01: the directory keeps its read-only bit.
     EXPECT_EQ(GetFileAttributesA(Path("rodir").c_str()), DWORD(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(RemoveDirectoryA(Path("rodir").c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(RemoveDirectoryError(Path("rodir")), DWORD(ERROR_ACCESS_DENIED));
+    // The refusal leaves the directory in place, read-only bit included.
+    EXPECT_EQ(GetFileAttributesA(Path("rodir").c_str()), DWORD(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
     // Passing only the directory bit clears read-only, and after that the removal goes through.
     ASSERT_TRUE(SetFileAttributesA(Path("rodir").c_str(), FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_TRUE(RemoveDirectoryA(Path("rodir").c_str()));
+    EXPECT_EQ(AttributesError("rodir"), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(Attributes, HiddenAndSystemAreKeptAndGuardReplacement)
@@ -126,14 +176,17 @@
     if (!qeltest::RunningUnderWine()) {
         // Each flag set leaves out hidden, system or both.
         for (DWORD flags : {DWORD(FILE_ATTRIBUTE_NORMAL), DWORD(FILE_ATTRIBUTE_HIDDEN), DWORD(FILE_ATTRIBUTE_SYSTEM)}) {
-            HANDLE refused = Open(Path("h.txt"), GENERIC_WRITE, CREATE_ALWAYS, flags);
-            EXPECT_EQ(refused, INVALID_HANDLE_VALUE) << flags;
-            EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << flags;
-            if (refused != INVALID_HANDLE_VALUE)
-                CloseHandle(refused);
+            EXPECT_EQ(OpenError(Path("h.txt"), GENERIC_WRITE, CREATE_ALWAYS, flags), DWORD(ERROR_ACCESS_DENIED))
+                << flags;
+            // The refusal keeps the content and both attributes.
+            EXPECT_EQ(ReadAll("h.txt"), "hidden") << flags;
+            EXPECT_EQ(qeltest::KeptAttributes(GetFileAttributesA(Path("h.txt").c_str())),
+                      DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
+                << flags;
         }
-        EXPECT_EQ(ReadAll("h.txt"), "hidden");
-    }
+    }
+    // Cleared so that the code checked below comes from the replacement itself.
+    SetLastError(ERROR_SUCCESS);
     HANDLE h = Open(Path("h.txt"), GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
     // Replacing a file reports ERROR_ALREADY_EXISTS even though the call succeeds.
@@ -150,20 +203,21 @@
     ASSERT_TRUE(SetFileAttributesA(Path("h.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(qeltest::KeptAttributes(GetFileAttributesA(Path("h.txt").c_str())), 0u);
     // With the bits cleared, plain flags are enough to replace the file.
+    SetLastError(ERROR_SUCCESS);
     h = Open(Path("h.txt"), GENERIC_WRITE, CREATE_ALWAYS);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
     CloseHandle(h);
 }
 
 TEST_F(Attributes, MissingEntries)
 {
-    EXPECT_EQ(GetFileAttributesA(Path("none").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(SetFileAttributesA(Path("none").c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(SetFileAttributesA(Path("none\\x").c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(AttributesError("none"), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(SetAttributesError(Path("none"), FILE_ATTRIBUTE_READONLY), DWORD(ERROR_FILE_NOT_FOUND));
     // A missing parent folder gives a different error than a missing last name.
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(SetAttributesError(Path("none\\x"), FILE_ATTRIBUTE_READONLY), DWORD(ERROR_PATH_NOT_FOUND));
+    // Setting attributes never creates the entry it was asked about.
+    EXPECT_FALSE(Exists("none"));
 }
 
 } // namespace
